When an in-app uninstall stops part way, the alert is silent about the backup folder, even when the caller passes one. Someone who has just read that keys and connections may be gone should also be told where their backups remain. Without a backup folder, the alert should read as it does today.

`forExitCode` receives `backups` and hands it to `removed` for code 0 and to `removedIncomplete` for code 4. For code 5 it calls `stoppedPartWay` with the logs path alone, so that alert has no way to name the folder. This is the outcome where the reader is probably least sure what survived, because some steps have run and the app is still there.

I want the same "Your backups remain in" wording that `insertBackups` already builds, so the alerts do not describe one folder in two ways. `insertBackups` is given a body and the notes on what else was left. The part-way body has no block of such notes, so I pass an empty list and the backup paragraph goes at the end. Adding a parameter to `stoppedPartWay` would change its declaration, which other code relies on, and `forExitCode` already holds both values. I leave `refused` alone: it covers the remaining codes, and its text probably already says that nothing changed.

Take code 5 with app home `/home/app` and a backup folder `/srv/backups` holding one backup. Today the result is exactly `stoppedPartWay("/home/app/logs")`, and `/srv/backups` appears nowhere in it. With the change, the same text is followed by a blank line and a paragraph that starts "Your backups remain in" and should go on to name `/srv/backups`. With code 5 and no `backups` value, the alert is returned as `stoppedPartWay` made it, which is what existing callers that pass just the code and two paths get.

Only `informativeText` is touched, so the title, buttons, revealed path and both flags stay those of `stoppedPartWay`. A test should pin the folder appearing after the original text for code 5, and equality with `stoppedPartWay` when no folder is passed. A folder that holds no backup yet deserves a case too, since its wording probably differs. The comments that tie the backup paragraph to the layout of a removed app need to cover this alert as well.

@@ -3,8 +3,9 @@
  * passes in; no disk or process is touched here. sheetText writes the sheet shown beforehand, and
  * forExitCode turns the uninstaller's exit code into one of four alerts. The two alerts for a
  * removed app share a body layout: library first, then the kept backup folder, then notes on what
- * else was left. insertBackups finds its place in that body by searching for the exact text
- * alsoLeft produced, so the two must stay in step.
+ * else was left. The alert for an uninstall that stopped part way ends with the kept backup folder.
+ * insertBackups finds its place in a body by searching for the exact text alsoLeft produced, so the
+ * two must stay in step.
  */
 #include "uninstall/UninstallOutcome.hpp"
 
@@ -78,7 +79,8 @@
 }
 
 // The body with the backup folder kept said after the library, before what
-// else was left outside it.
+// else was left outside it; at the end of a body that lists nothing left, as
+// when the uninstall stopped part way.
 std::string insertBackups(const std::string& body, const std::vector<std::string>& left,
                           const UninstallOutcome::Backups& backups) {
   const std::string kept = "\n\n" + backupsStay("Your backups remain in", backups);
@@ -167,7 +169,13 @@
                                                       const std::optional<Backups>& backups) {
   if (code == 0) return removed(libraryRoot, left, backups);
   if (code == 4) return removedIncomplete(libraryRoot, left, backups);
-  if (code == 5) return stoppedPartWay(appHome + "/logs");
+  if (code == 5) {
+    Alert alert = stoppedPartWay(appHome + "/logs");
+    // Some steps ran, so the reader is told that the backups are not among what may be gone. This
+    // body has no block of notes, hence the empty list: the backups go at its end.
+    if (backups) alert.informativeText = insertBackups(alert.informativeText, {}, *backups);
+    return alert;
+  }
   return refused(appHome + "/logs");
 }
 
